The whole-project saving benchmark reports times and peak memory, but it does not say whether the run actually succeeded. A page that could not be computed, or a line picture that could not be written, only makes the numbers look better. Such a run should end as a benchmark error that names the page. The results should also show how many pictures reached the disk, their total size, and how full the saving queue gets between pages. Every run should start with an empty picture folder. We also want the 26-page project measured under several saving queue limits, to weigh time against memory.

Recompute starts the driver with ErzeugeVorschau(2), calls ErzeugeVorschau(0) until VorschauSeite has passed MaxSeiten, and then waits until TSaving::Liste.Count() is 0. It turns the three clock readings into times and keeps the largest VmHWM. None of this asks whether the work succeeded. An empty queue only means that no job is pending, because the queue removes a job whose write failed just as it removes one that was written.

The consequence is awkward for a benchmark, because failing is cheaper than working. Suppose page 3 of 5 cannot be computed. VorschauSeite still moves past 5, the queue still drains, and computed and until_saved come out smaller than they should. The counters then show an improvement where there is a fault. A full temporary folder has a similar effect on until_saved.

The program already records what went wrong. The page record has a Fehler text, which is empty when nothing went wrong, and UebernimmSpeicherFehler carries failed writes over into the same field. The queue notes a failure in the same step in which it removes the job. Once Count() has returned 0, every failure of the run is therefore available, and ErsterFehler can take the failures over and return the first page whose Fehler is not empty.

I considered asking UngemeldeteSpeicherFehler instead, since it names the folders directly. It returns each folder only once, however, and the driver reports such folders on its own, so an empty answer would not prove success. It also says nothing about a page that was never computed. The Fehler field covers both cases, and it stays readable whoever took the failure over first.

When there is a text, state.SkipWithError receives it and the loop breaks, which the library requires inside a range-for over the state. The code after the loop still runs, so the saving thread is stopped and the queue limit is put back before the next benchmark starts. I pass the message with c_str(), because older releases of the library take only a const char pointer and newer ones accept it as well. For page 3 the message begins with "page 3: " followed by the recorded reason, where today the result line shows ordinary times.

The number of pictures and their size come from the part folder itself. GespeicherteBilder counts the files ending in .png and adds up their sizes. Two files of 1572864 and 524288 bytes give pictures = 2 and written_MB = 2. I do not compare the count with an expected number, because how many kinds of picture a line produces is decided by the cutting step, and the benchmark should not repeat that rule.

This count is only honest if the folder is empty when a run begins. Both existing benchmarks use Iterations(2), and the second iteration currently finds the files of the first one in place. A stale file would then count as written. LeereBilderOrdner therefore removes and recreates the folder at the top of each iteration. At that point the queue is empty, either because the previous iteration waited for it or because nothing has been queued yet, so no write can be under way. The second iteration now creates files instead of replacing them, which may shift until_saved slightly against older results.

The cleaning does not count towards the reported time. The benchmarks use UseManualTime, and SetIterationTime receives only the span from start to ende. The folder is emptied before ResetPeak and before start, while the error check and the directory scan come after ende. Inside the timed span I add only one call of TSaving::Liste.Bytes() per driver call, which takes a lock and returns a number, and that is negligible next to computing a page.

That call feeds queue_MB. It is sampled after each driver call, so it is the largest fill level found between pages, not a true maximum within a page, and the comment at the top says so. A sampling thread could catch the peaks inside a page, but it would compete for processor time with the compression helpers and disturb what is being measured.

The queue limit is SpeicherSchranke, an ordinary variable that belongs to the main thread, and the benchmarks run there. Recompute gets a third parameter whose default is the current value, so the 5-page and 26-page benchmarks keep the limit they have now. BM_RecomputeQueueLimit passes 8, 64 and 256 megabytes, and the argument 8 becomes 8388608 bytes. The old value is saved before and restored after StoppeSpeicherThread, so the order or filtering of benchmarks does not change their limits. A small limit makes the producer wait more, which should raise computed and lower queue_MB and peak_MB.

There is no assertion framework in a benchmark program, so the check to make is by hand. A normal run should show nonzero pictures and written_MB, and the same number of pictures for all three limits, since the limit decides only when a picture is written. Making the part folder unwritable during a run should produce the error line. I also include algorithm directly, because Recompute already relies on std::max and now uses it more often.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,12 @@
 // The whole-project run as the user starts it, with the saving thread writing every line
 // picture into a temporary project folder: 26 (and 5) copies of one generated 300-dpi grey
 // page with six staff systems. Counters: "computed" (ms until the driver has computed the
-// last page), "until_saved" (ms until the last picture is on disk) and "peak_MB" (the
-// process's peak resident memory during the run).
+// last page), "until_saved" (ms until the last picture is on disk), "peak_MB" (the
+// process's peak resident memory during the run), "queue_MB" (the most picture bytes found
+// queued after a page), "pictures" and "written_MB" (the line pictures in the project folder
+// after the last run, and their size). Every run starts with an empty picture folder; a run
+// that leaves a page not computed or a picture unsaved ends its benchmark with an error.
+// BM_RecomputeQueueLimit repeats the 26 pages under several limits of the saving queue.
 
 namespace {
 
@@ -58,18 +64,62 @@
   Stufe = 0;
 }
 
-void Recompute(benchmark::State& state, int seiten) {
+// Empties the folder of the line pictures, so that a run cannot count an earlier run's files.
+// Only while nothing is queued.
+void LeereBilderOrdner() {
+  fs::remove_all(ProjektPfad + "part");
+  fs::create_directories(ProjektPfad + "part");
+}
+
+// The line pictures on disk: how many, and their size together.
+struct TAbgelegt {
+  int bilder = 0;
+  double megabytes = 0;
+};
+
+TAbgelegt GespeicherteBilder() {
+  TAbgelegt summe;
+  for (const auto& datei : fs::directory_iterator(ProjektPfad + "part")) {
+    if (datei.path().extension() != ".png") continue;
+    ++summe.bilder;
+    summe.megabytes += double(datei.file_size()) / (1024.0 * 1024.0);
+  }
+  return summe;
+}
+
+// Why the run that just ended is no valid measurement: the first page that was not computed
+// or whose pictures could not be saved ("" when all went well). Call with the queue empty.
+std::string ErsterFehler() {
+  UebernimmSpeicherFehler();
+  for (int s = 1; s <= TSeitenInfo::MaxSeiten; ++s) {
+    const std::string& fehler = TSeitenInfo::Seite[size_t(s)]->Fehler;
+    if (!fehler.empty()) return "page " + std::to_string(s) + ": " + fehler;
+  }
+  return "";
+}
+
+// schranke: how many bytes of pictures the saving queue may hold before the driver waits.
+void Recompute(benchmark::State& state, int seiten, int64_t schranke = SpeicherSchranke) {
   MacheProjekt(seiten);
   ProgressWaiter = [] {};
+  const int64_t alteSchranke = SpeicherSchranke;
+  SpeicherSchranke = schranke;
   StarteSpeicherThread();
   double berechnet = 0, gespeichert = 0, peak = 0;
+  int64_t schlange = 0;
+  TAbgelegt abgelegt;
   using Uhr = std::chrono::steady_clock;
   for (auto _ : state) {
+    LeereBilderOrdner();
     benchhilfen::ResetPeak();
     const auto start = Uhr::now();
     TSeitenInfo::AlleSeitenNoetig(2);
     ErzeugeVorschau(2);
-    while (VorschauSeite <= TSeitenInfo::MaxSeiten) ErzeugeVorschau(0);
+    schlange = std::max(schlange, TSaving::Liste.Bytes());
+    while (VorschauSeite <= TSeitenInfo::MaxSeiten) {
+      ErzeugeVorschau(0);
+      schlange = std::max(schlange, TSaving::Liste.Bytes());
+    }
     const auto fertig = Uhr::now();
     while (TSaving::Liste.Count() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto ende = Uhr::now();
@@ -78,8 +128,17 @@
     gespeichert += std::chrono::duration<double, std::milli>(ende - start).count();
     peak = std::max(peak, benchhilfen::StatusMB("VmHWM"));
     ArbeitsBild = AnzeigeBild = nullptr;
+    if (const std::string fehler = ErsterFehler(); !fehler.empty()) {
+      state.SkipWithError(fehler.c_str());
+      break;
+    }
+    abgelegt = GespeicherteBilder();
   }
   StoppeSpeicherThread();
+  SpeicherSchranke = alteSchranke;
+  state.counters["queue_MB"] = double(schlange) / (1024.0 * 1024.0);
+  state.counters["pictures"] = abgelegt.bilder;
+  state.counters["written_MB"] = abgelegt.megabytes;
   const double n = double(state.iterations());
   state.counters["computed"] = berechnet / n;
   state.counters["until_saved"] = gespeichert / n;
@@ -90,9 +149,21 @@
 
 void BM_RecomputeProject5(benchmark::State& state) { Recompute(state, 5); }
 void BM_RecomputeProject26(benchmark::State& state) { Recompute(state, 26); }
+// The argument is the queue's limit in MB.
+void BM_RecomputeQueueLimit(benchmark::State& state) {
+  Recompute(state, 26, int64_t(state.range(0)) << 20);
+}
 
 BENCHMARK(BM_RecomputeProject5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_RecomputeProject26)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_RecomputeQueueLimit)
+    ->ArgName("limit_MB")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
 
